In `ManualRunLoop`, a task that runs repeatedly cannot keep state of its own. If a callable given to `every`, `watch` or `watchWritable` changes something it captured by value, such as a counter or a partly filled buffer, the change is gone by the next run. A test on the virtual clock can therefore fail on correct code, or pass on wrong code. A repeating task should remain one callable from registration to cancellation, including when it cancels itself. A watch cancelled by another watcher should also release its captures at that moment, not when the `pollDescriptors` pass ends.

The cause is how the loop runs a repeating task. In `advance`, a timer with a non-zero interval is handled by copying `timer.task` into a local, moving the timer back into `timers_` under its next due time, and calling the local. Copying a `std::function` also copies the callable inside it, with everything captured by value. The call therefore changes the copy's captures, the copy is destroyed, and the re-armed timer still holds the callable as it was registered.

`pollDescriptors` has the same fault. It takes `auto callback = it->second.task` and calls that copy, so the stored watch never sees what the call changed. Nothing warns about this. A lambda that captures only references or pointers behaves correctly, while a `mutable` lambda with its own counter starts from its initial value on every run.

Take `every(10ms, [&seen, n = 0]() mutable { seen.push_back(++n); })` followed by `advance(30ms)`. The task falls due three times. At present `seen` ends as 1, 1, 1, because each run increments a fresh copy of `n` that starts at 0. With one callable behind all the copies it ends as 1, 2, 3. A watcher that collects input in a captured string shows the same thing: if it reads "ab" in one pass and "cd" in the next, its string holds only "cd" after the second pass today, and should hold "abcd".

The copy cannot simply go away, because a task may cancel itself. If `advance` called the callable stored in `timers_` directly, `cancel` would destroy it while it was still running. Moving the task out and putting it back afterwards also fails: if the task advances the loop again from inside, the re-armed timer would be found with an empty `std::function`. So I keep the copy and change what it means. A small helper, `keepingState`, puts the callable behind a `std::shared_ptr` and returns a `std::function` that calls through it. Copies of that result share one callable, and the running copy keeps it alive until it returns.

I apply the helper at registration, in `every`, `watch` and `watchWritable`, since those are the entry points for tasks that may run more than once. A call that runs once has no later run that could miss its state, so it needs no wrapper. The stored type remains `std::function<void()>`, so the `Timer` and `Watch` structures do not change, and neither does any signature. An empty function still fails only when it is called, because the wrapper calls it at that point and throws the same `std::bad_function_call`.

`pollDescriptors` needs one more change. It starts by copying all of `watches_`, tasks included, into a vector. Once the callable is shared, that vector would hold a reference to it, so a watch cancelled by an earlier watcher would keep its captures alive until the pass ended. Today's vector already delays the release in the same way with its own copies. I therefore record only the ids and look each one up when its turn comes. A cancelled watch is then really gone, and its descriptor is not polled either, which is sensible because the code that cancelled it may also have closed it.

The rest of the pass keeps its behaviour. Ids are visited in map order, as now, and a watch registered during the pass waits for the next one because its id was not recorded. Each descriptor is still polled separately just before its callback, so a watcher still notices what an earlier one wrote or drained. I considered a single `poll` over all the descriptors, but that would fix readiness at the start of the pass and change this behaviour. The returned count still increases once per callback, which matters because the run loop tests compare it with 0 and 1.

One consequence deserves attention. If a repeating task advances the loop far enough to run itself again, the inner run now works on the same captures as the outer one. Today each run gets a separate copy. Sharing is what a caller would expect from a single registered task, and tasks that capture by reference already behave this way.

Tests should pin down the 1, 2, 3 sequence for `every` and the accumulated string for a watched pipe. Another should have a task cancel its own timer and then use a captured value, which exercises the lifetime of the running copy. For the release, a watcher can cancel a later watch that captures a `std::shared_ptr`, then check through a `std::weak_ptr` that it has expired before the pass ends.

@@ -1,9 +1,23 @@
 #include "app/controller/manual_run_loop.h"
 
 #include <algorithm>
+#include <memory>
 #include <poll.h>
 
 namespace morvanta {
+
+namespace {
+
+// Wraps a task that may run more than once so that every copy of the result calls one and the
+// same callable. Copying a bare std::function copies its captures too, so whatever a run
+// changed in them would be lost with the copy. The loop has to run a copy, because a task may
+// cancel itself while it is running.
+std::function<void()> keepingState(std::function<void()> task) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(task));
+    return [callable = std::move(shared)] { (*callable)(); };
+}
+
+} // namespace
 
 RunLoop::TaskID ManualRunLoop::schedule(TimePoint due, Duration interval,
                                         std::function<void()> task) {
@@ -19,18 +33,18 @@
 RunLoop::TaskID ManualRunLoop::every(Duration interval, std::function<void()> task) {
     // A zero interval would spin forever inside advance(); the shortest repeat is 1 ns.
     interval = std::max(interval, Duration(1));
-    return schedule(now_ + interval, interval, std::move(task));
+    return schedule(now_ + interval, interval, keepingState(std::move(task)));
 }
 
 RunLoop::TaskID ManualRunLoop::watch(int fd, std::function<void()> onReadable) {
     const TaskID id = nextID_++;
-    watches_.emplace(id, Watch{fd, POLLIN, std::move(onReadable)});
+    watches_.emplace(id, Watch{fd, POLLIN, keepingState(std::move(onReadable))});
     return id;
 }
 
 RunLoop::TaskID ManualRunLoop::watchWritable(int fd, std::function<void()> onWritable) {
     const TaskID id = nextID_++;
-    watches_.emplace(id, Watch{fd, POLLOUT, std::move(onWritable)});
+    watches_.emplace(id, Watch{fd, POLLOUT, keepingState(std::move(onWritable))});
     return id;
 }
 
@@ -53,8 +67,9 @@
         now_ = std::max(now_, node.key().first);
         Timer timer = std::move(node.mapped());
         if (timer.interval > Duration::zero()) {
-            // Re-arm before running so the task may cancel its own timer.
-            auto task = timer.task;
+            // Re-arm before running so the task may cancel its own timer. The copy calls the
+            // same callable as the re-armed timer and keeps it alive until the call returns.
+            const auto task = timer.task;
             timers_.emplace(Key{now_ + timer.interval, timer.id}, std::move(timer));
             task();
         } else {
@@ -65,16 +80,23 @@
 }
 
 int ManualRunLoop::pollDescriptors() {
-    std::vector<std::pair<TaskID, Watch>> watched(watches_.begin(), watches_.end());
+    // Only the ids are recorded: a copied Watch would keep the captures of a cancelled watch
+    // alive until the pass ends.
+    std::vector<TaskID> watched;
+    watched.reserve(watches_.size());
+    for (const auto& entry : watches_)
+        watched.push_back(entry.first);
     int ran = 0;
-    for (const auto& [id, entry] : watched) {
+    for (const TaskID id : watched) {
+        const auto it = watches_.find(id); // an earlier watcher may have cancelled this one
+        if (it == watches_.end())
+            continue;
+        const Watch& entry = it->second;
         pollfd p{entry.fd, entry.events, 0};
         if (poll(&p, 1, 0) <= 0 || !(p.revents & (entry.events | POLLHUP | POLLERR)))
             continue;
-        const auto it = watches_.find(id); // an earlier watcher may have cancelled this one
-        if (it == watches_.end())
-            continue;
-        auto callback = it->second.task;
+        // The callback may cancel its own watch; the copy keeps it alive until it returns.
+        const auto callback = entry.task;
         callback();
         ++ran;
     }
